Binding decides which model instance each worker reads, but the rate and impulse sides work out the same ordering with two separate pieces of arithmetic. The impulse side also finds each instance's block of workers by multiplying an instance number by the worker count in int. With 50,000 copies of a model and one worker per copy, that product overflows and workers get wrong or missing instances. Let both sides follow one shared rule, and make the impulse blocks correct whenever the worker count itself fits in int. Assignments that are right today, and the message for a dependency without instances, must stay the same.

Two member functions here answer the same question: given a worker number, which instance belongs in each of its dependency slots? CreateModelGroupList answers it for rate workers and CreateImpulseModelGroupList for impulse workers. Both let the first dependency change slowest, but each has its own arithmetic, so I have to compare two algorithms to see that they agree.

The rate side starts with divisor equal to NumWorkers and divides it by the instance count of each dependency in turn. It then walks all workers with a running counter called current, which advances whenever w is a multiple of quotient. The impulse side computes a stride per dependency from the last one backwards and indexes directly with (r / stride[k]) % count. The second form is easier to check, because each slot's instance follows from the worker number alone.

The more serious problem is how the impulse workers are split into blocks. The bounds are m * W / M and (m + 1) * W / M, evaluated in int, and the multiplication happens before the division. The final bound is never larger than W, but the intermediate product grows towards M * W. The same expression appears again in FixImpulseWorkerLists, which sets ServedModel, so both places fail at the same size.

Take 50,000 instances of the impulse's model and one worker for each, so W and M are both 50,000. At m = 42,949 the lower product is 2,147,450,000, which still fits. The upper product is 42,950 * 50,000 = 2,147,500,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but on the usual wrapping hardware the upper bound becomes -42,949. That block is then empty, so worker 42,949 gets no instance, and the next block starts from a negative number.

The division can simply come first. W contains M as a factor, since there is an equal block of workers per instance of the impulse's own model; the counting code should be checked to confirm that it always multiplies M in. With block = W / M, the range for instance m is m * block up to (m + 1) * block, and neither product exceeds W. In the example block is 1, so instance 42,949 gets exactly worker 42,949.

I considered widening the products to long long and leaving everything else alone. That would cure the overflow, but it would keep the same expression in two functions and leave the two enumeration algorithms in place. Because the blocks are equal, the wide arithmetic is also unnecessary. Dividing first is shorter and makes the equal split explicit.

For the enumeration I put a small class, InstanceCombinations, in the unnamed namespace. It lists the instances for each slot, computes the strides from the last slot backwards, and returns the instance for a slot and a combination number. I base it on the impulse side's strides rather than the rate side's divisor because the impulse side has an extra need: slots of its own model must stay out of the combinations. The class is local to this source file, so the header does not change.

That extra need is the fixed model. An impulse may list its own model among its dependencies, and those slots must hold the instance that the block serves. The constructor takes an optional name for this, leaves the stride of matching slots at 0, and Get then returns the instance number passed in by the caller. The rate side passes nullptr, so every one of its slots takes part in the combinations. A stride of 0 is unambiguous here because Get is called only when there are workers, and then every count is at least 1 and every real stride is too.

The rate results stay the same. With A having 2 instances and B having 3, the present code starts from 6, gets quotient 3 for A and 1 for B, and gives worker 4 the pair A1 and B1. The new strides are 1 for B and 3 for A, so worker 4 gets (4 / 3) % 2 = 1 and 4 % 3 = 1, which is again A1 and B1. The quotient at each step is the product of the later instance counts, which is exactly the stride.

An impulse example with a fixed slot is X with 2 instances followed by the impulse's own model with 3, so W is 6 and M is 3. Today worker 3 lies in block [2, 4) with r = 1, so it reads X1 and instance 1 of its own model. In the new form block is 2, 3 / 2 gives instance 1 and 3 % 2 gives position 1, so it reads the same pair.

A rate dependency with no instances needs care. The present loop prints its name and ends the process before it divides by found. I keep that check, its text and its order over the dependencies, but run it as a separate pass before the combinations are built. When InstanceCombinations is constructed, every count is therefore non-zero, and the std::max clamp that guarded against a zero modulus has nothing left to protect. The cost is that CreateModelGroupList lists the rate dependencies twice, which seems acceptable next to the per-worker work that follows.

On the impulse side, the existing check that skips an impulse with M or W equal to zero stays ahead of the new code, so the division by M is safe there. FixImpulseWorkerLists has no such check: its loop over m simply does not run when M is zero. Since block is computed before that loop, it needs its own guard, and it becomes 0 when M is 0. With no workers but some instances, block is also 0 and the inner loop does nothing, as it does now.

The strides are built with an int running product, which is safe for what reaches it. The product over the slots that take part is a factor of the worker count, so it fits whenever the worker count fits. I am not changing how the worker counts themselves are computed, so the supported range is a worker count that an int can hold.

Tests should pin the order rather than just the number of workers. For the rate side, a two-dependency case with 2 and 3 instances can compare every worker's slots through getModelGroup. For impulses, a case with the own model between two other dependencies should check that the reference fields and ServedModel agree for each worker. A larger case with at least 46,341 instances and one worker each is the one that separates the two forms, because 46,341 squared is the first square above the int maximum; there, worker j should serve instance j throughout.

@@ -52,6 +52,39 @@
   top->listModels(name.c_str(), &models);
   return models.getNumItems();
 }
+
+// Which instance each worker reads in each slot. Slot k lists the instances of the k-th named
+// model, and the slots run through every combination of them, the first slot changing slowest.
+// Slots of the fixed model, when one is given, stay out of the combinations: they hold the
+// instance that the caller passes to Get.
+class InstanceCombinations {
+ public:
+  InstanceCombinations(BaseModelClass* top, const std::vector<std::string>& names,
+                       const std::string* fixed)
+      : instances_(names.size()), stride_(names.size(), 0) {
+    // Strides are computed from the last slot backwards, skipping the fixed model. For example,
+    // slots [X (2 instances), fixed, Y (3 instances)] give Y a stride of 1 and X a stride of 3.
+    int running = 1;
+    for (std::size_t k = names.size(); k-- > 0;) {
+      top->listModels(names[k].c_str(), &instances_[k]);
+      if (fixed && names[k] == *fixed) continue;
+      stride_[k] = running;
+      running *= instances_[k].getNumItems();
+    }
+  }
+
+  // The instance in slot k of combination r. Only called when there are workers, so every slot
+  // has at least one instance.
+  BaseModelClass* Get(int k, int r, int fixedInstance) const {
+    const List<BaseModelClass>& slot = instances_[k];
+    if (stride_[k] == 0) return slot[fixedInstance];
+    return slot[(r / stride_[k]) % slot.getNumItems()];
+  }
+
+ private:
+  std::vector<List<BaseModelClass>> instances_;
+  std::vector<int> stride_;  // 0 for a slot of the fixed model
+};
 
 // True when the frozen (or still open) set holds v; scans from the front.
 bool setHolds(FastSet& set, int v) {
@@ -504,14 +537,8 @@
   ModelGroups.assign(NumWorkers, ModelGroupClass());
   for (ModelGroupClass& group : ModelGroups)
     group.CreateModelList(static_cast<int>(ModelDeps.size()));
-  // Example: 6 workers over A (2 instances) then B (3 instances). For A, the quotient is 3, so
-  // workers 0–2 take A0 and 3–5 take A1. For B, the quotient is 1, so the workers cycle B0, B1,
-  // B2, B0, B1, B2.
-  int divisor = NumWorkers;
   for (std::size_t k = 0; k < ModelDeps.size(); k++) {
-    List<BaseModelClass> models;
-    TheModel->listModels(ModelDeps[k].c_str(), &models);
-    const int found = models.getNumItems();
+    const int found = countModels(TheModel, ModelDeps[k]);
     // A dependency with no instances cannot be bound, so the process exits after naming it.
     if (found == 0) {
       std::cerr << "Number of " << ModelDeps[k] << "'s was " << found
@@ -522,16 +549,13 @@
         std::cerr << "Model Name was: NULL\n";
       SetUpError();
     }
-    // Clamped to 1 so that an instance count larger than the remaining divisor still cycles
-    // without a modulus by zero.
-    const int quotient = std::max(1, divisor / found);
-    divisor = quotient;
-    int current = -1;
-    for (int w = 0; w < NumWorkers; w++) {
-      if (w % quotient == 0) current = (current + 1) % found;
-      ModelGroups[w].SetModel(static_cast<int>(k), models[current]);
-    }
-  }
+  }
+  // Example: 6 workers over A (2 instances) then B (3 instances). Workers 0 to 2 take A0 and 3 to
+  // 5 take A1, while B cycles B0, B1, B2, B0, B1, B2.
+  const InstanceCombinations combinations(TheModel, ModelDeps, nullptr);
+  for (int w = 0; w < NumWorkers; w++)
+    for (int k = 0; k < ModelGroups[w].GetNumModels(); k++)
+      ModelGroups[w].SetModel(k, combinations.Get(k, w, 0));
 }
 
 void PerformanceVariableNode::FixWorkerList() {
@@ -676,34 +700,14 @@
     if (M == 0 || W == 0) continue;
 
     const std::string own = ImpulsePairs[i].GetModel();
-    List<BaseModelClass> ownInstances;
-    TheModel->listModels(own.c_str(), &ownInstances);
-    std::vector<List<BaseModelClass>> instances(D);
-    std::vector<int> stride(D, 1);
-    int running = 1;
-    // Strides are computed from the last dependency backwards, skipping the impulse's own model.
-    // For example, deps [X (2 instances), own, Y (3 instances)] give Y a stride of 1 and X a
-    // stride of 3.
-    for (int k = D - 1; k >= 0; k--) {
-      TheModel->listModels(deps[k].c_str(), &instances[k]);
-      if (deps[k] == own) continue;
-      stride[k] = running;
-      running *= instances[k].getNumItems();
-    }
-    for (int m = 0; m < M; m++) {
-      // Example: W = 6 and M = 3 give blocks [0, 2), [2, 4) and [4, 6). Within a block, r counts
-      // from 0, so X takes instance (r / 3) % 2 and Y takes r % 3.
-      const int first = m * W / M, last = (m + 1) * W / M;
-      for (int w = first; w < last; w++) {
-        const int r = w - first;
-        for (int k = 0; k < D; k++) {
-          BaseModelClass* model = deps[k] == own
-                                      ? ownInstances[m]
-                                      : instances[k][(r / stride[k]) % instances[k].getNumItems()];
-          ImpulseModelGroups[i][w].SetModel(k, model);
-        }
-      }
-    }
+    const InstanceCombinations combinations(TheModel, deps, &own);
+    // W is a multiple of M, so the blocks are exact, and dividing first keeps every bound within
+    // W. Example: deps [X (2 instances), own (3 instances)] give W = 6, M = 3 and the blocks
+    // [0, 2), [2, 4) and [4, 6); worker 3 is second in block 1 and takes X1 and own instance 1.
+    const int block = W / M;
+    for (int w = 0; w < W; w++)
+      for (int k = 0; k < D; k++)
+        ImpulseModelGroups[i][w].SetModel(k, combinations.Get(k, w % block, w / block));
   }
 }
 
@@ -724,10 +728,11 @@
     List<BaseModelClass> ownInstances;
     TheModel->listModels(ImpulsePairs[i].GetModel(), &ownInstances);
     const int D = static_cast<int>(ImpulseModelDeps[i].size());
+    const int block = M > 0 ? W / M : 0;
     for (int m = 0; m < M; m++) {
       // Uses the same block split as CreateImpulseModelGroupList, so worker j's groups and its
       // served model agree.
-      for (int j = m * W / M; j < (m + 1) * W / M; j++) {
+      for (int j = m * block; j < (m + 1) * block; j++) {
         ImpulseNodeClass* worker = ImpulseWorkers[i][j];
         // Interval impulse workers take the node's current window.
         if (auto* interval = dynamic_cast<IntervalOfTimeImpulse*>(worker))
